The key check skips any language key that the source builds from a literal and a further part, such as "UpgName" followed by a number. If the literal is misspelt, no key of the English file can ever match and no check in this file notices. When a lookup's key argument, or one branch of a choice in it, opens with a literal that is joined to more text by "+", that literal should be checked too: at least one key of the English file must begin with it, ignoring case. A failure should list the literal and where the source uses it. Whole literal keys must be read as they are today.

The scan of the source is meant to catch a key that the code asks for and the English file lacks. Today it does this only for keys written out in full. `LiteralKeys` cuts an argument at its top-level choice and keeps a part only when `SingleLiteral` accepts it, so a literal with a "+" after it yields no key at all. The comment above `ScanKeys` states this openly: such keys are skipped and left to the tests of the code that builds them.

That leaves a weak spot, because the literal in a built key can be misspelt as easily as a whole key. Whether another test notices depends on someone having written one for that particular caller. The scanner already has the argument in its hands, together with the file and the line, so it is the natural place to say something about it.

The value of the run-time part cannot be known from the text of the source, so I cannot demand a particular key. What can be demanded is weaker but sound: a lookup that asks for a literal plus something can only succeed if some key begins with that literal. If no key does, every such lookup is bound to miss, whatever the number turns out to be.

Take `g.Text("UpgNme" + std::to_string(i))`, with a letter dropped from UpgName. At present the argument is a single part that starts with a quotation mark but ends with a bracket, so `LiteralKeys` returns an empty list, `ScanKeys` records no use and the test on the English file passes. With the new code `KeyStart` returns `UpgNme` for the same argument, `ScanKeyStarts` records it with its file and line, and the new test fails unless some key begins with those letters.

A choice needs care. For `g.Text(up ? "KVA" + n : "KVB1")` the present code reads `KVB1` and silently loses the other branch. I want the scan for whole keys to keep returning exactly `KVB1`, and the new scan to return `KVA`. Both therefore have to cut the argument in the same way.

For that reason I turn the cutting loop into `Branches` and leave its body alone. It drops the first part when there is a choice, which is the condition, just as the present loop starts at index 1 in that case. `LiteralKeys` then tries each branch with the same `SingleLiteral` test and the same refusal of an empty key, so its results do not change.

`KeyStart` accepts two spellings. One is a bare literal followed by "+", the other is the literal inside `std::string(...)` followed by "+". The second matters because C++ cannot add a character pointer to another one, so code that joins a literal to a `const char*` has to wrap one of them first. Anything else gives an empty string, which the caller ignores. That includes a whole literal, wrapped or not, since a literal with nothing after it is not a built key.

A choice inside brackets, as in `"Grpt" + (up ? "1" : "2") + "M1"`, stays in one branch because the loop only cuts at depth 0. `KeyStart` looks no further than the first "+", so the result is `Grpt`. I considered using the closing literal as well, but it would need its own rules for bracketed pieces and for whatever a builder appends, and the opening literal is the part that every built key here has.

One defensive detail concerns the position just past the literal. For a literal that is never closed, `PastLiteral` can return a position beyond the end of the text, and `substr` throws for a start beyond the size. I clamp the position with `std::min`, after which nothing is left behind the unclosed piece and `KeyStart` returns an empty string in the ordinary way. `<algorithm>` is probably included already, since `ScanKeys` calls `std::count`.

Finding which argument of a call holds the key, and at which line, is the same work for both scans. I move it into `ForEachKeyArgument`, which hands over the argument, the suffixes and the place. `ScanKeys` adds every suffix as before. `ScanKeyStarts` ignores the suffixes, because they come at the end of the key and say nothing about its beginning. A call such as `Own(g, "KVGAME00" + n)` therefore gives `KVGAME00` once, however many suffixes the builder has.

`SourceKeyUses` gains a parameter for the scan to run, with `ScanKeys` as the default, so the tests that call it without arguments get the same list. Copying its directory walk for a second scan would be worse, since the two could drift apart in which files they read.

The new test on the English file loads it through `LoadProfileFile` and takes the keys from `Entries`. It folds them with `LowerCase`, because the profile reader matches key names without regard to case. The folded keys sit in a sorted set, so `lower_bound` finds the first key not less than the folded literal, and if any key begins with it, that one does. I reuse `Unknown` for the report, so a failure reads like that of the neighbouring test.

I do not require the list of built keys to be non-empty. Whether any lookup under the source folder joins a literal directly inside its argument is a matter of style there, and a rewrite that writes every key in full would be no fault. What proves that the scan works is its own set of cases. These should pin down a bare literal, a wrapped one, a choice with one built branch, a bracketed choice after the literal and a builder that adds a letter. They also have to show what yields nothing: a whole literal, a parameter with a letter added, a helper call and a commented-out lookup.

The remaining risk is that the source already joins a literal which no key begins with. Going by the rule above, that would be a lookup that can never find its text, so the test would be right to fail, but it still has to be checked against the real source. Finally, the comment at the top of the file and the one above `ScanKeys` both describe what is covered, so I bring them in line with the new behaviour.

@@ -1,6 +1,6 @@
 // Checks the shipped English language file line by line with the rules the lookup reads it by,
 // that every key the game's foundation looks up is there, and that every key the source code
-// names literally is there.
+// names literally is there, and that keys exist for every literal the source code builds a key on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,9 +354,9 @@
     return args;
 }
 
-// The keys an argument names: the whole argument one literal, or a choice between literals
-// (`up ? "KEY1" : "KEY2"`).
-std::vector<std::string> LiteralKeys(const std::string& arg) {
+// The expressions an argument may stand for: the branches of a choice (`up ? "KEY1" : "KEY2"`),
+// else the whole argument.
+std::vector<std::string> Branches(const std::string& arg) {
     std::vector<std::string> parts(1);
     bool choice = false;
     int depth = 0;
@@ -382,13 +382,37 @@
         }
         parts.back() += d;
     }
-    // Without a choice the whole argument must be the literal; with one, its branches.
+    if (choice) parts.erase(parts.begin());  // the condition
+    return parts;
+}
+
+// The keys an argument names: the whole argument one literal, or a choice between literals.
+std::vector<std::string> LiteralKeys(const std::string& arg) {
     std::vector<std::string> keys;
-    for (size_t p = choice ? 1 : 0; p < parts.size(); ++p) {
+    for (const std::string& branch : Branches(arg)) {
         std::string key;
-        if (SingleLiteral(parts[p], key) && !key.empty()) keys.push_back(key);
+        if (SingleLiteral(branch, key) && !key.empty()) keys.push_back(key);
     }
     return keys;
+}
+
+// The literal that a key built with "+" opens with (`"KEY" + n` or `std::string("KEY") + n`);
+// "" for any other expression, a whole literal among them.
+std::string KeyStart(const std::string& branch) {
+    static const std::string kWrapper = "std::string(";
+    std::string code = TrimCode(branch);
+    const bool wrapped = code.rfind(kWrapper, 0) == 0;
+    if (wrapped) code = TrimCode(code.substr(kWrapper.size()));
+    if (code.empty() || code[0] != '"') return "";
+    const size_t past = std::min(PastLiteral(code, 0), code.size());
+    std::string rest = TrimCode(code.substr(past));
+    if (wrapped) {
+        if (rest.empty() || rest[0] != ')') return "";
+        rest = TrimCode(rest.substr(1));
+    }
+    std::string start;
+    if (rest.empty() || rest[0] != '+' || !SingleLiteral(code.substr(0, past), start)) return "";
+    return start;
 }
 
 // Each call of the source: the name called, where its '(' stands and its arguments.
@@ -558,14 +582,13 @@
     });
 }
 
-// The keys that `code` passes as a string literal to a lookup (Text(, GetLanguageText( or
-// GetLanguageTextWithProgress() or to one of `builders`, each with what the builder adds to it.
-// A key built of a literal and a number ("KVMAIN00" + digits, Key2("KVMAIN00", n), "UpgName" +
-// number) cannot be read here and is skipped; such keys are checked by the tests of the code
-// that builds them.
-std::vector<KeyUse> ScanKeys(const std::string& code, const std::string& file, const KeyBuilders& builders = {}) {
+// Calls `each` for every argument of `code` that is the key of a lookup (Text(, GetLanguageText(
+// or GetLanguageTextWithProgress() or of one of `builders`: with the argument, what the builder
+// adds to the key, and the place ("file:line").
+void ForEachKeyArgument(const std::string& code, const std::string& file, const KeyBuilders& builders,
+                        const std::function<void(const std::string&, const std::set<std::string>&,
+                                                 const std::string&)>& each) {
     const std::string src = WithoutComments(code);
-    std::vector<KeyUse> uses;
     ForEachCall(src, [&](const Call& call) {
         size_t argument = 0;
         std::set<std::string> suffixes{""};
@@ -578,10 +601,32 @@
         if (argument >= call.args.size()) return;
         const size_t line =
             static_cast<size_t>(std::count(src.begin(), src.begin() + static_cast<long>(call.open), '\n')) + 1;
-        for (const std::string& key : LiteralKeys(call.args[argument]))
-            for (const std::string& suffix : suffixes)
-                uses.push_back({key + suffix, file + ":" + std::to_string(line)});
+        each(call.args[argument], suffixes, file + ":" + std::to_string(line));
     });
+}
+
+// The keys that `code` passes as a string literal to a lookup or to one of `builders`, each with
+// what the builder adds to it. A key built of a literal and a number ("UpgName" + number,
+// Key2("KVMAIN00", n)) cannot be read here and is skipped; ScanKeyStarts reads the literal of
+// one joined with "+", and the tests of the code that builds such keys check them whole.
+std::vector<KeyUse> ScanKeys(const std::string& code, const std::string& file, const KeyBuilders& builders = {}) {
+    std::vector<KeyUse> uses;
+    ForEachKeyArgument(code, file, builders,
+                       [&](const std::string& arg, const std::set<std::string>& suffixes, const std::string& where) {
+                           for (const std::string& key : LiteralKeys(arg))
+                               for (const std::string& suffix : suffixes) uses.push_back({key + suffix, where});
+                       });
+    return uses;
+}
+
+// The literals that the keys built with "+" in `code` open with, each in the place of a key.
+std::vector<KeyUse> ScanKeyStarts(const std::string& code, const std::string& file, const KeyBuilders& builders) {
+    std::vector<KeyUse> uses;
+    ForEachKeyArgument(code, file, builders,
+                       [&](const std::string& arg, const std::set<std::string>&, const std::string& where) {
+                           for (const std::string& branch : Branches(arg))
+                               if (std::string start = KeyStart(branch); !start.empty()) uses.push_back({start, where});
+                       });
     return uses;
 }
 
@@ -662,9 +707,35 @@
     EXPECT_EQ(uses[0].where, "engine/x.cpp:3");
 }
 
-// Every key that a file under src/ passes literally to a lookup, or to a function of src/ that
-// looks up the key it is given.
-std::vector<KeyUse> SourceKeyUses() {
+TEST(LanguageKeyScanner, ReadsTheLiteralABuiltKeyOpensWith) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {"g.Text(\"KVGAME0\" + std::to_string(130 + slot))", {"KVGAME0"}},
+        {"g.Text(std::string(\"UpgName\") + digit)", {"UpgName"}},
+        {"g.Text(up ? \"KVA\" + n : \"KVB1\")", {"KVA"}},
+        {"g.Text(\"Grpt\" + (up ? \"1\" : \"2\") + \"M1\")", {"Grpt"}},
+        {"std::string Own(Game& g, const std::string& key) { return g.Text(key + \"b\"); }\nOwn(g, \"KVGAME00\" + n);",
+         {"KVGAME00"}},
+        // Whole keys, keys that open with no literal, and comments.
+        {"g.Text(\"KVGAME0001\"); g.Text(std::string(\"Short\"));", {}},
+        {"g.Text(key + \"b\"); g.Text(Key2(\"KVMAIN00\", i + 20));", {}},
+        {"// g.Text(\"KVOLD\" + n)", {}},
+    };
+    for (const auto& c : cases) {
+        KeyBuilders builders;
+        FindKeyBuilders(c.code, "x.cpp", builders);
+        EXPECT_EQ(Keys(ScanKeyStarts(c.code, "x.cpp", builders)), c.starts) << c.code;
+    }
+}
+
+using KeyScan = std::function<std::vector<KeyUse>(const std::string&, const std::string&, const KeyBuilders&)>;
+
+// What `scan` reads in the files under src/: by default every key that one passes literally to a
+// lookup, or to a function of src/ that looks up the key it is given.
+std::vector<KeyUse> SourceKeyUses(const KeyScan& scan = ScanKeys) {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> files;  // name, code
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
@@ -678,7 +749,7 @@
     for (const auto& [name, code] : files) FindKeyBuilders(code, name, builders);
     std::vector<KeyUse> uses;
     for (const auto& [name, code] : files)
-        for (auto& u : ScanKeys(code, name, builders)) uses.push_back(std::move(u));
+        for (auto& u : scan(code, name, builders)) uses.push_back(std::move(u));
     return uses;
 }
 
@@ -709,6 +780,22 @@
     EXPECT_EQ(count, 0u) << kEnglishFile << " lacks " << count << " key(s) that the source names:" << list;
 }
 
+// A key built on a literal that no key begins with is never found, whatever is added to it.
+TEST(EnglishLanguageFile, HasKeysForEveryLiteralTheSourceBuildsOn) {
+    auto file = kv::LoadProfileFile(kEnglishFile);
+    ASSERT_TRUE(file) << kEnglishFile;
+    std::set<std::string> defined;
+    for (const auto& entry : file->Entries("Language")) defined.insert(kv::LowerCase(entry.first));
+    auto beginsAKey = [&](const std::string& literal) {
+        const std::string start = kv::LowerCase(literal);
+        const auto first = defined.lower_bound(start);
+        return first != defined.end() && first->rfind(start, 0) == 0;
+    };
+    size_t count = 0;
+    const std::string list = Unknown(SourceKeyUses(ScanKeyStarts), beginsAKey, count);
+    EXPECT_EQ(count, 0u) << kEnglishFile << " has no key that begins with:" << list;
+}
+
 // The list of every key the game looks up: a key the source names that is not on it is most
 // likely misspelt (or the list lacks it).
 TEST(LanguageKeyList, HoldsEveryKeyTheSourceNames) {
